The --function and --tool entries each carry their own copy of the check that a class name is registered, concrete and of the right base class, with matching error text. Keep that rule in one place so the two options cannot drift apart, with results and messages unchanged.

AttachFunction and AttachTool both start by resolving a class name the same way. Each calls TClassRegistry::Instance().Find(Name), then rejects a null result, an abstract class, or a class that does not inherit from the expected base. The two checks differ only in that base, TKelFunction or TKelCustomTool, and in one word of the message, which appears as both the option name and the kind of class. Someone who tightens the rule or rewords the error for one option can easily forget the other.

I put the lookup, the three-part condition and the throw into a single helper, FindConcreteClass, which takes the kind word, the name and the base class. The option is always the kind with two dashes in front, so one parameter supplies both parts of the message. A separate option parameter would let a caller pass a mismatched pair, and in AttachTool it would invite reuse of the local Option, whose comment says it serves only property values that do not parse. The helper returns a pointer because AttachTool dereferences Class when it calls Chart.Tools().Add, and a pointer leaves that call as it is. I leave the object creation with the callers, since a function is created through the registry while a tool is added to the chart's tool list.

The message needs some care, because the name comes from the command line and may contain a percent sign followed by a digit. The two-argument form of arg substitutes both values in one pass, so a name such as %1 is printed literally, as it is today. The comment about the static_cast stays in AttachFunction, because that guarantee matters there, and it still holds because the helper throws before any object is created.

For a --tool entry TFoo:Width=2 with no class TFoo registered, the present code throws EKelError with "--tool: 'TFoo' is not a registered tool class", and the helper builds the same text from "tool" and "TFoo". The same entry under --function gives "--function: 'TFoo' is not a registered function class" both before and after. A test should pin down both messages for an unknown name, for an abstract class, and for a concrete class of the wrong family, such as a tool class given to --function. It should also confirm that a valid class is still accepted by each option.

@@ -181,6 +181,16 @@
   }
 }
 
+// The concrete class registered as Name that inherits from Base; any other name is a user
+// error of the option called after Kind ("function", "tool").
+const TClassInfo* FindConcreteClass(const QString& Kind, const QString& Name,
+                                    const TClassInfo& Base) {
+  const TClassInfo* Class = TClassRegistry::Instance().Find(Name);
+  if (!Class || Class->IsAbstract() || !Class->InheritsFrom(Base))
+    throw EKelError(QStringLiteral("--%1: '%2' is not a registered %1 class").arg(Kind, Name));
+  return Class;
+}
+
 // Gives Target the function Entry names (CLASS[:Name=Value;...]), computed from
 // the series Sources=Series1+Series2 names, else from Default. A property that
 // references a series (Volume=Series2) takes it by name; ValueSource=High makes
@@ -190,12 +200,10 @@
                     TChartSeries* Default) {
   // The class name is the text before the first ':', or the whole entry when it has no colon.
   const QString Name = Entry.section(u':', 0, 0);
-  const TClassInfo* Class = TClassRegistry::Instance().Find(Name);
   // Only concrete subclasses of TKelFunction pass, which is what makes the static_cast below reach
   // a function object.
-  if (!Class || Class->IsAbstract() || !Class->InheritsFrom(TKelFunction::StaticClassInfo()))
-    throw EKelError(
-        QStringLiteral("--function: '%1' is not a registered function class").arg(Name));
+  const TClassInfo* Class =
+      FindConcreteClass(QStringLiteral("function"), Name, TKelFunction::StaticClassInfo());
   // Object owns the function until it is handed to Target; a throw before that frees it with
   // Object.
   std::unique_ptr<TPersistent> Object = TClassRegistry::Instance().Create(Name);
@@ -277,9 +285,8 @@
   // Used only for the messages of property values that do not parse.
   const QString Option = QStringLiteral("--tool");
   const QString Name = Entry.section(u':', 0, 0);
-  const TClassInfo* Class = TClassRegistry::Instance().Find(Name);
-  if (!Class || Class->IsAbstract() || !Class->InheritsFrom(TKelCustomTool::StaticClassInfo()))
-    throw EKelError(QStringLiteral("--tool: '%1' is not a registered tool class").arg(Name));
+  const TClassInfo* Class =
+      FindConcreteClass(QStringLiteral("tool"), Name, TKelCustomTool::StaticClassInfo());
   // The tool is added to the chart's tool list first and then configured in place.
   TKelCustomTool& Tool = *Chart.Tools().Add(*Class);
   for (const QString& Pair : Entry.section(u':', 1).split(u';', Qt::SkipEmptyParts)) {
